The About dialog shows the versions of the IDE and the installed compilers, but a user who needs them for a support request has to retype them line by line. Let the user copy the title, the IDE version and the compiler lines to the clipboard in one step, by mouse or with the standard copy shortcut. The dialog should stay open, and Enter should still close it.

The About dialog puts its information into plain QLabel widgets: one for the IDE version and one for each entry of `contents.compiler_lines`. A QLabel does not let the user select its text by default, and nothing here changes that. The only button is OK, which accepts the dialog. The versions can therefore be read but not taken out, although they are what a support request needs exactly right.

The smallest remedy would be to make the labels selectable with `setTextInteractionFlags`. I decide against it, because a selection stays within one QLabel. With three compilers installed, the user would have to select and paste each line separately. A button that gathers the text suits the dialog better, and the existing QDialogButtonBox has room for it. With `ActionRole`, a click emits neither `accepted` nor `rejected`, so the dialog stays open after copying. The button also gets `QKeySequence::Copy` as its shortcut, since that is the key a user tries first.

The copied text should match what the dialog shows, so I read it from the labels instead of building it again from `contents`. `Title()` and `CompilerLines()` are already there for the main parts, and the program's test uses both. The IDE version label is created inline without a name, so I keep a local pointer to it and capture that pointer in the lambda. Capturing `contents` by reference would be wrong, because a click comes long after the constructor has returned. The label is a child of the dialog, and the connection uses the dialog as its context, so the pointer is valid whenever the lambda runs.

Suppose the title is "JXW  Compiler", the IDE version is "IDE Version 3.1" and the single compiler line is "PIC C", a tab and " Version 9.60". Today the dialog shows these texts, the tab turned into two blanks, and Ctrl+C leaves the clipboard as it was. Afterwards, the copy button or Ctrl+C puts three lines there: "JXW  Compiler", "IDE Version 3.1" and "PIC C   Version 9.60". The last has three blanks before "Version", because the line's own blank follows the two that replace the tab. If `compiler_lines` is empty, only the first two lines are copied.

A second push button brings one risk: in a QDialog, a focused button with auto-default takes over the Enter key. I therefore make OK the explicit default and turn auto-default off for the copy button, so Enter still closes the dialog when the copy button has the focus. A test should click the copy button and compare the clipboard with `Title()`, the IDE version and `CompilerLines()` joined by newlines. It should also check that the dialog is still visible after the click and that OK is the default button. The constructor's parameters stay the same, so the main window creates the dialog as before.

@@ -10,9 +10,12 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -98,7 +101,8 @@
   shadow_->move(12, 10);
   title_->move(10, 8);
   layout->addWidget(title_box);
-  layout->addWidget(new QLabel(QString::fromLatin1(contents.ide_version.c_str()), this));
+  auto* ide_version = new QLabel(QString::fromLatin1(contents.ide_version.c_str()), this);
+  layout->addWidget(ide_version);
   QFont line_font = font();
   line_font.setPointSize(10);
   line_font.setBold(true);
@@ -111,9 +115,22 @@
     layout->addWidget(label);
   }
   layout->addWidget(new QLabel("A C compiler tool suite for PIC microcontrollers.", this));
-  auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  layout->addWidget(ok);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role neither accepts nor rejects, so the dialog stays open after copying.
+  auto* copy = buttons->addButton("Copy versions", QDialogButtonBox::ActionRole);
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter closes the dialog even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  connect(copy, &QPushButton::clicked, this, [this, ide_version] {
+    // Read from the labels, so that the clipboard gets the lines as the dialog shows them. CONTENTS
+    // may be gone by the time of the click.
+    QStringList lines;
+    lines << Title() << ide_version->text() << CompilerLines();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  layout->addWidget(buttons);
   // Grows with the contents: an extra height of 40 gives a minimum of 314.
   setMinimumHeight(274 + contents.extra_height);
 }
